The message view's sound tests stop at the first play and a Stop by hand. They do not check a sound that ends by itself, a second play, a WAVE header that gives a long length or none, or how long the copies handed to the desktop's player stay on disk. A mistake there would leave the buttons stuck or cut off a player that is still reading. The recorders also write to variables of the test body, although the view keeps its sound output until the window is torn down. Please cover these cases and give the recorders storage that outlives the window.

The sound tests work with two stand-ins. A recorder takes the place of the sound output, noting the bytes it is given and counting stops, and a replaced URL opener takes the place of the desktop. Both write through references, and in the present tests those references lead to variables declared in the test body: `played` and `stops` for the recorder, `opened` and `openedBytes` for the opener.

That is a lifetime problem for the recorder. `SetWavOutput` hands the `TRecordingWavOutput` to the view, and the view goes only with the window, which the rig resets in its own `TearDown`. By then the test body has returned, so `played_` and `stops_` refer to variables that no longer exist. If the player stops its output on destruction, which I consider possible but would have to check, `++stops_` writes to dead stack memory. The present `TearDown` comment sees this danger for the opener and clears it, but nothing does the same for the recorder.

The second need is coverage. `WavePlaysAndTheButtonsFollow` plays `ToneWave()` once and triggers `btnStopPlay`. Its comment says that the view counts as playing until Stop is triggered, but that holds only because the test runs no event loop in between. The player arms a timer with the length taken from the WAVE header and reports the end when the timer fires. In daily use that is the usual way for a sound to finish, and it is the one the test leaves out.

For the lifetime I make the recorders' storage members of the fixture. Fixture members are destroyed after `TearDown` has run, so they outlast the window whatever the player does on its way out. The alternative is to have `TearDown` put a different output into the view, in the manner of the cleared opener. That would need a second stand-in, and it would need care in tests that have already reset the window themselves. Members need neither.

With the storage in the fixture, the setup that the tests repeat fits into two helpers. `RecordSounds(bool device)` installs the recorder and answers the question about a sound device, and `RecordOpenedFiles()` installs the opener. The opener's bytes become a list with one entry per URL, because one of the new cases plays a part twice and has to compare the two copies. The opener still has to be cleared in `TearDown`, since it is set for the whole program and now captures the fixture, so I correct the reason given there and keep the call.

Different lengths need different headers. `ToneWave` writes 8000 as the bytes per second, and I turn that into a parameter with 8000 as its default, so `ToneWave()` yields the same bytes as before. The player computes the length from the RIFF size, which is 36 + 800 = 836, divided by the bytes per second. With 8000 that gives 104.5 ms, rounded half to even to 104 ms. With 8 it gives 104.5 seconds. With 0 there is no length at all, and the player falls back to 100 ms and does not hand the sound to the output.

The two unusual headers need parts of their own. I put them into a further multimedia message, 0x5004, with its parts in a folder entry as the first multimedia message has them. Adding them to 0x5001 would raise its number of parts, and the test of the focused message probably counts those. The date 43000 makes the new message older than the 44000 of the short message, so in a list sorted newest first it should come after the messages that are there today.

The first new case plays the ordinary wave and waits for the end without a Stop. Under the present tests a view that never heard of the timer's end would pass, with `btnPlay` disabled forever after the first sound. In the new case `EndsByItself` waits up to 10 seconds for `Playing()` to turn false, and then both buttons must have swapped back. The limit is generous so that a slow machine does not fail a sound of 104 ms.

The same case goes on to play again, stop, and play a third time until the sound ends by itself. This pins down that neither way of finishing leaves the player or the buttons in a state that blocks the next play, and that every play hands the whole file to the output. I let the last play finish before the test ends, so that the case does not also depend on tearing down a window in the middle of a sound.

The second case plays the wave with 8 bytes per second and lets events run for three times `TWavPlayer::FallbackDuration`, which is 300 ms. A player that ignored the header and used its fallback would be finished by then, while one that reads the header is still playing. The third case covers the rate of 0: the buttons must show a start and an end, and `played` must stay empty. The size and the signature of that file are those of a good WAVE, so the missing rate is what makes the difference.

The AMR path goes to the desktop and not to the recorder, and its test can now say so by checking that `played` is empty. The other gap there is the life of the temporary copy. The opener returns at once, while a real player may open the file later, so a copy removed too soon would fail only outside the tests. The view holds its copies until it is destroyed.

I therefore add a case that plays the AMR part twice, moves to another message, and checks that both files still exist. It then resets the window and checks that they are gone, while the part's stored file remains. I do not require the two paths to differ, because reusing one copy would be just as correct. After the reset I set `view` to null, so that a later line in that test cannot use the old pointer by mistake.

The checks for play and stop go into `ExpectPlaying`, which compares `Playing()` and both buttons in one call. I use it in the new cases and leave the explicit checks of the existing wave test as they are. In `PlayWithoutASoundDeviceWarns` I add that the view does not count as playing after the warning, since a warning that still left the view in the playing state would pass today.

The cost is small: the wave plays to its end twice, the sound without a length once, and there is the fixed wait of 300 ms, so the new cases should add well under a second on a normal machine. The existing checks keep their strictness, including the comparison of the AMR bytes with the stored file. The comments that name the test's own variables, the 8000 bytes per second and the missing end notice change along with the code they describe.

@@ -31,7 +31,9 @@
 // a temporary directory. SetUp adds the entries, builds the tree, shows the Inbox and only then
 // takes the view from the window. A test moves the list's focus to a message, which fills the view
 // and its parts grid, and may then focus one part. Sounds end in a recorder that notes the bytes
-// played and counts the stops in the test's own variables, or in a replaced URL opener.
+// played and counts the stops, or in a replaced URL opener. Both write to members of the fixture:
+// the view keeps its sound output until the window goes in TearDown, and the variables of a test's
+// own body are gone by then.
 class TRecordingWavOutput final : public IWavOutput
 {
 public:
@@ -45,10 +47,12 @@
 };
 
 // Builds a complete WAVE file, header and samples, so that the bytes reaching the sound output can
-// be compared as a whole.
-QByteArray ToneWave()
-{
-    // 8 kHz, 8 bits, mono: 8000 bytes a second, a tenth of a second.
+// be compared as a whole. The player works out a sound's length from the RIFF length and the bytes
+// per second in the header, so another rate there changes how long the same samples count as
+// playing, and a rate of 0 leaves the sound without a length.
+QByteArray ToneWave(quint32 bytesPerSecond = 8000)
+{
+    // 8 kHz, 8 bits, mono: the samples are 8000 bytes a second, a tenth of a second.
     QByteArray wave("RIFF", 4);
     // WAVE numbers are stored low byte first whatever the machine's own order: 8000 is 0x1F40 and
     // goes out as 40 1F 00 00.
@@ -68,8 +72,9 @@
     le16(1);
     le16(1);
     le32(8000);
-    // Bytes per second: 8000 samples of one channel at one byte each, hence the same number twice.
-    le32(8000);
+    // Bytes per second: 8000 samples of one channel at one byte each, hence the same number twice
+    // unless the caller wants a header that says otherwise.
+    le32(bytesPerSecond);
     le16(1);
     le16(8);
     wave.append("data", 4);
@@ -111,6 +116,13 @@
         sms->Message.From = S("Ann <12345>");
         sms->Message.Body = S("Hello");
         sms->Message.Date = 44000;
+        // Two sounds with unusual headers. 836 bytes at 8 a second last more than a minute and a
+        // half, and at 0 a second there is no length to work out.
+        TMessageData *sounds = Add(MakeMessagesEntry(0x5004, msgInboxId, mekMessage, mmkMms, S("+358405555555")));
+        sounds->Message.Date = 43000;
+        Add(MakeMessagesEntry(0x5030, 0x5004, mekFolder, mmkMms));
+        longWave = Part(0x5031, 0x5030, S("long.wav"), S("audio/wav"), ToneWave(8));
+        lengthlessWave = Part(0x5032, 0x5030, S("norate.wav"), S("audio/wav"), ToneWave(0));
         BuildTree();
         Show(Node(S("Inbox")));
         // The view belongs to the window, which has to be shown first.
@@ -120,8 +132,8 @@
 
     void TearDown() override
     {
-        // An opener set by a test refers to that test's local variables, so it must not outlast
-        // the test. Clearing it is done for tests that set none as well.
+        // The opener is set for the whole program and writes to this fixture's members, so it must
+        // not outlast the test. Clearing it is done for tests that set none as well.
         SetURLOpener({});
         MessagesWindowRig::TearDown();
     }
@@ -161,13 +173,56 @@
         view->PartsGrid()->setCurrentIndex(view->Parts().index(row, TMessagePartsModel::ColumnDetails));
     }
 
+    // Puts the recorder in place of the sound output. Replacing the check for a sound device too
+    // makes the result the same on machines with and without one.
+    void RecordSounds(bool device)
+    {
+        view->SetWavOutput(std::make_unique<TRecordingWavOutput>(played, stops));
+        view->HasSoundOutput = [device] { return device; };
+    }
+
+    // Notes what is handed to the desktop instead of opening it.
+    void RecordOpenedFiles()
+    {
+        SetURLOpener([this](const QUrl &url) {
+            openedUrls.append(url);
+            // The file is read while the opener runs, so the bytes noted do not depend on how long
+            // the temporary copy is kept.
+            QFile file(url.toLocalFile());
+            openedBytes.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            // Reports to the caller that the address was opened.
+            return true;
+        });
+    }
+
+    // The view's own answer and its two buttons have to agree.
+    void ExpectPlaying(bool playing)
+    {
+        EXPECT_EQ(view->Playing(), playing);
+        EXPECT_EQ(view->Action("btnPlay")->isEnabled(), !playing);
+        EXPECT_EQ(view->Action("btnStopPlay")->isEnabled(), playing);
+    }
+
+    // Lets events run until the player's timer ends the sound; false when it never does.
+    bool EndsByItself()
+    {
+        return QTest::qWaitFor([this] { return !view->Playing(); }, 10000);
+    }
+
     QTemporaryDir dir;
+    // What the recorders noted.
+    QList<QByteArray> played;
+    int stops = 0;
+    QList<QUrl> openedUrls;
+    QList<QByteArray> openedBytes;
     // None of these pointers own anything. The view goes with the window, so after form.reset() it
     // has to be fetched again from the new one.
     TMessageView *view = nullptr;
     TMessageData *html = nullptr;
     TMessageData *wave = nullptr;
     TMessageData *amr = nullptr;
+    TMessageData *longWave = nullptr;
+    TMessageData *lengthlessWave = nullptr;
 };
 
 } // namespace
@@ -236,12 +291,7 @@
 
 TEST_F(MessageViewWindowTest, PlayWithoutASoundDeviceWarns)
 {
-    QList<QByteArray> played;
-    int stops = 0;
-    view->SetWavOutput(std::make_unique<TRecordingWavOutput>(played, stops));
-    // Replacing the check for a sound device makes the result the same on machines with and
-    // without one.
-    view->HasSoundOutput = [] { return false; };
+    RecordSounds(false);
     Focus(0x5001);
     FocusPart(wave);
     ASSERT_EQ(view->ContentPage(), cpSound);
@@ -249,14 +299,12 @@
     EXPECT_EQ(host.Boxes, QStringList{S("No sound devices are present in the system!")});
     // The warning replaces the playing: no bytes reach the output.
     EXPECT_TRUE(played.isEmpty());
+    EXPECT_FALSE(view->Playing());
 }
 
 TEST_F(MessageViewWindowTest, WavePlaysAndTheButtonsFollow)
 {
-    QList<QByteArray> played;
-    int stops = 0;
-    view->SetWavOutput(std::make_unique<TRecordingWavOutput>(played, stops));
-    view->HasSoundOutput = [] { return true; };
+    RecordSounds(true);
     Focus(0x5001);
     FocusPart(wave);
     ASSERT_EQ(view->ContentPage(), cpSound);
@@ -267,8 +315,8 @@
     ASSERT_EQ(played.size(), 1);
     // The output gets the part's file unchanged, header included.
     EXPECT_EQ(played.first(), ToneWave());
-    // The recorder returns at once and reports no end, so the view counts as playing until Stop is
-    // triggered.
+    // The recorder returns at once and reports no end. The player's own timer needs the event
+    // loop, which does not run here, so the view counts as playing until Stop is triggered.
     EXPECT_FALSE(view->Action("btnPlay")->isEnabled());
     EXPECT_TRUE(view->Action("btnStopPlay")->isEnabled());
 
@@ -278,34 +326,106 @@
     EXPECT_FALSE(view->Action("btnStopPlay")->isEnabled());
 }
 
+TEST_F(MessageViewWindowTest, ASoundEndsByItselfAndPlaysAgainWhole)
+{
+    RecordSounds(true);
+    Focus(0x5001);
+    FocusPart(wave);
+    ASSERT_EQ(view->ContentPage(), cpSound);
+    view->Action("btnPlay")->trigger();
+    ExpectPlaying(true);
+    // Nobody triggers Stop here.
+    ASSERT_TRUE(EndsByItself());
+    ExpectPlaying(false);
+
+    // Neither an end nor a stop may keep the sound from playing once more.
+    view->Action("btnPlay")->trigger();
+    ExpectPlaying(true);
+    view->Action("btnStopPlay")->trigger();
+    ExpectPlaying(false);
+    view->Action("btnPlay")->trigger();
+    ExpectPlaying(true);
+    ASSERT_TRUE(EndsByItself());
+    ExpectPlaying(false);
+    ASSERT_EQ(played.size(), 3);
+    for (const QByteArray &bytes : played)
+        EXPECT_EQ(bytes, ToneWave());
+}
+
+TEST_F(MessageViewWindowTest, ASoundLastsAsLongAsItsHeaderSays)
+{
+    RecordSounds(true);
+    Focus(0x5004);
+    FocusPart(longWave);
+    ASSERT_EQ(view->ContentPage(), cpSound);
+    view->Action("btnPlay")->trigger();
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played.first(), ToneWave(8));
+    // A player that did not read the header would have ended the sound by now.
+    QTest::qWait(3 * TWavPlayer::FallbackDuration);
+    ExpectPlaying(true);
+    view->Action("btnStopPlay")->trigger();
+    ExpectPlaying(false);
+}
+
+TEST_F(MessageViewWindowTest, ASoundWithoutALengthStartsAndEndsUnheard)
+{
+    RecordSounds(true);
+    Focus(0x5004);
+    FocusPart(lengthlessWave);
+    ASSERT_EQ(view->ContentPage(), cpSound);
+    view->Action("btnPlay")->trigger();
+    // The buttons go through a start and an end, yet the output never gets the bytes.
+    ExpectPlaying(true);
+    ASSERT_TRUE(EndsByItself());
+    ExpectPlaying(false);
+    EXPECT_TRUE(played.isEmpty());
+}
+
 TEST_F(MessageViewWindowTest, AmrGoesToTheDesktopAsATemporaryAmrCopy)
 {
-    QList<QUrl> opened;
-    QByteArray openedBytes;
-    SetURLOpener([&](const QUrl &url) {
-        opened.append(url);
-        // The file is read while the opener runs, so the test does not depend on how long the
-        // temporary copy is kept.
-        QFile file(url.toLocalFile());
-        if (file.open(QIODevice::ReadOnly))
-            openedBytes = file.readAll();
-        // Reports to the caller that the address was opened.
-        return true;
-    });
-    view->HasSoundOutput = [] { return true; };
+    RecordSounds(true);
+    RecordOpenedFiles();
     Focus(0x5001);
     FocusPart(amr);
     ASSERT_EQ(view->ContentPage(), cpSound);
     view->PlayClick();
-    ASSERT_EQ(opened.size(), 1);
-    const QString path = opened.first().toLocalFile();
+    // The desktop plays it in place of the sound output, not beside it.
+    EXPECT_TRUE(played.isEmpty());
+    ASSERT_EQ(openedUrls.size(), 1);
+    const QString path = openedUrls.first().toLocalFile();
     // The stored file has no extension, so the ending must come from the copy; the bytes have to
     // be the same in both.
     EXPECT_TRUE(path.endsWith(S(".amr"))) << path.toStdString();
     EXPECT_NE(path, amr->Message.LocalFile);
     QFile original(amr->Message.LocalFile);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(openedBytes, original.readAll());
+    EXPECT_EQ(openedBytes.first(), original.readAll());
+}
+
+TEST_F(MessageViewWindowTest, TheCopiesForTheDesktopStayUntilTheViewGoes)
+{
+    RecordSounds(true);
+    RecordOpenedFiles();
+    Focus(0x5001);
+    FocusPart(amr);
+    ASSERT_EQ(view->ContentPage(), cpSound);
+    view->PlayClick();
+    view->PlayClick();
+    ASSERT_EQ(openedUrls.size(), 2);
+    EXPECT_EQ(openedBytes.at(0), openedBytes.at(1));
+    // The desktop's player may open its file long after the opener has returned, so neither a
+    // second play nor another message may take a copy away.
+    Focus(0x5003);
+    for (const QUrl &url : openedUrls)
+        EXPECT_TRUE(QFile::exists(url.toLocalFile())) << url.toString().toStdString();
+
+    form.reset();
+    view = nullptr;
+    for (const QUrl &url : openedUrls)
+        EXPECT_FALSE(QFile::exists(url.toLocalFile())) << url.toString().toStdString();
+    // The part's own file is no copy and stays.
+    EXPECT_TRUE(QFile::exists(amr->Message.LocalFile));
 }
 
 TEST_F(MessageViewWindowTest, PictureMenuChoosesTheStretchModesInOrder)
